The code that looks things up in a loaded hive repeats its matching rules. Reading, setting and deleting a value each work out separately whether a name was really found, and the read path casts away const to share the search. Deleting a key and listing its sub-keys each have their own test for which paths lie below a key, and the two tests differ slightly. Please have each rule stated in one place and get rid of the const cast, so that the rules cannot drift apart. Results, ordering and the stored files must stay as they are.

Values are kept in a vector sorted by CompareRegistryNames, and LowerBound gives the first position whose name is not less than the wanted one. That position may be the end, or it may hold a different name, so its result alone does not say whether the value exists. FindValue, SetValue and DeleteValue therefore each follow the call with the same two-part check, an end comparison and a CompareRegistryNames call, and DeleteValue writes it in negated form. If one of them lost the end comparison, it would dereference the end iterator.

The const cast has a related cause. LowerBound takes a non-const vector and returns a plain iterator, because SetValue needs one to overwrite a value in place. FindValue has a const Key, so it casts the const away and relies on a comment to promise that nothing is changed. The compiler ought to enforce that promise.

I want one function, LocateValue, that returns the position together with a flag saying whether the name is there. SetValue needs both: with the flag set it overwrites the value and keeps the stored name, and otherwise it inserts at the position. A function that returned only a match or the end would suit FindValue and DeleteValue, but SetValue would then have to search a second time for the insertion point. As a template over the vector type, LocateValue yields a const iterator for a const vector, so the cast goes away without a second overload. It returns a std::pair, so I include utility directly.

Take a key with the values Alpha and Port. Looking up port stops at index 1, where the names compare equal, so FindValue returns a pointer to Port today, and with the new code the flag is true and the pointer is the same. Setting Name also stops at index 1, but Port does not match, so today the new entry is inserted there. With LocateValue the flag is false, the position is still 1, and the order is again Alpha, Name, Port. Deleting Name from the original two values returns false before the erase in both versions.

The second repeated rule is subtree membership. DeleteKey extends its range while a path is at least as long as the deleted one and begins with the same names. ListSubKeys stops when a path is no longer than the listed one or begins differently. The two differ on equal length: the first accepts the key itself, the second rejects it. A single IsInSubtree that includes the key itself is what DeleteKey needs, since it has to erase that key too.

For ListSubKeys the inclusive form is safe because the loop starts at upper_bound(path), so the key itself is never visited. Any other path of equal length must differ in some name, so std::equal fails and the loop still breaks. This depends on the starting point, so I note it in a comment by the loop. The size check stays ahead of std::equal inside IsInSubtree, because a shorter path would otherwise be read past its end.

With the folded paths {SOFTWARE}, {SOFTWARE, NEW} and {SOFTWAREX} in the map, deleting {SOFTWARE} covers the first two and stops at the third, today and afterwards, since whole names are compared. Listing {SOFTWARE} starts at {SOFTWARE, NEW}, takes its last name, and breaks at {SOFTWAREX}. There the old code breaks on the size comparison, while the new code breaks because the names differ, and the resulting list is the same.

No caller should notice any of this: the wrapper in common/registry.cpp passes DeleteKey and DeleteValue results straight on and branches on the ListSubKeys result, and their signatures and return values do not change. Tests should pin down replacing a value under another letter case, inserting between two names, deleting a missing name that sorts before an existing one, and deleting and listing a key beside a sibling whose name merely starts with the same letters. Listing a key that has no sub-keys but does have a following sibling is also worth a check, because it exercises the equal-length case.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/code_pages.h"
 #include "platform/folders.h"
@@ -123,28 +124,35 @@
   return path.empty() ? &root : nullptr;
 }
 
-std::vector<RegistryNamedValue>::iterator LowerBound(std::vector<RegistryNamedValue>& values,
-                                                     std::u16string_view name) {
+// True when path is top itself or lies anywhere below it.
+bool IsInSubtree(const KeyPath& path, const KeyPath& top) {
+  // The size is checked first so that std::equal does not read past the end of a shorter path.
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// The position of the value with this name and true, or the position to insert it at and false.
+// Const values give a const iterator, so readers and writers can share the search.
+template <typename Values>
+auto LocateValue(Values& values, std::u16string_view name) {
   // Needs the values to be sorted by CompareRegistryNames. SetValue keeps them so by inserting at
   // the position found here.
-  return std::lower_bound(values.begin(), values.end(), name,
-                          [](const RegistryNamedValue& entry, std::u16string_view wanted) {
-                            return CompareRegistryNames(entry.name, wanted) < 0;
-                          });
+  auto it = std::lower_bound(values.begin(), values.end(), name,
+                             [](const RegistryNamedValue& entry, std::u16string_view wanted) {
+                               return CompareRegistryNames(entry.name, wanted) < 0;
+                             });
+  bool found = it != values.end() && CompareRegistryNames(it->name, name) == 0;
+  return std::make_pair(it, found);
 }
 
 const RegistryNamedValue* FindValue(const Key& key, std::u16string_view name) {
-  // The cast lets LowerBound serve readers and writers; nothing is changed through it. The result
-  // points into key and is good until its values change.
-  auto& values = const_cast<std::vector<RegistryNamedValue>&>(key.values);
-  auto it = LowerBound(values, name);
-  if (it != values.end() && CompareRegistryNames(it->name, name) == 0) return &*it;
-  return nullptr;
+  // The result points into key and is good until its values change.
+  auto [it, found] = LocateValue(key.values, name);
+  return found ? &*it : nullptr;
 }
 
 void SetValue(Key& key, std::u16string_view name, const RegistryValue& value) {
-  auto it = LowerBound(key.values, name);
-  if (it != key.values.end() && CompareRegistryNames(it->name, name) == 0) {
+  auto [it, found] = LocateValue(key.values, name);
+  if (found) {
     it->value = value;  // the stored name keeps its case
     return;
   }
@@ -631,8 +639,8 @@
     // alone.
     if (it == loaded.keys.end()) return false;
     auto& values = it->second.values;
-    auto entry = LowerBound(values, name);
-    if (entry == values.end() || CompareRegistryNames(entry->name, name) != 0) return false;
+    auto [entry, found] = LocateValue(values, name);
+    if (!found) return false;
     // The key stays, even when this was its last value.
     values.erase(entry);
     return true;
@@ -646,12 +654,9 @@
     auto first = loaded.keys.find(path);
     if (first == loaded.keys.end()) return false;
     auto last = first;
-    // The size is checked first so that std::equal does not read past the end of a shorter path.
     // For {A} the range covers {A}, {A, B} and {A, B, C} but stops at {AB}, as whole names are
     // compared.
-    while (last != loaded.keys.end() && last->first.size() >= path.size() &&
-           std::equal(path.begin(), path.end(), last->first.begin()))
-      ++last;
+    while (last != loaded.keys.end() && IsInSubtree(last->first, path)) ++last;
     loaded.keys.erase(first, last);
     return true;
   });
@@ -667,12 +672,13 @@
   auto it = loaded.keys.find(path);
   // The map may lack the root when there is no hive file; listing it then succeeds with no names.
   if (it == loaded.keys.end() && !path.empty()) return false;
-  // The map sorts by folded names, so direct sub-keys come in order.
+  // The map sorts by folded names, so direct sub-keys come in order. upper_bound starts behind the
+  // key itself, which IsInSubtree would accept.
   for (it = loaded.keys.upper_bound(path); it != loaded.keys.end(); ++it) {
     const KeyPath& sub = it->first;
     // The first path outside the subtree ends the listing. Deeper levels are passed over: for {A},
     // {A, B} is listed and {A, B, C} is not.
-    if (sub.size() <= path.size() || !std::equal(path.begin(), path.end(), sub.begin())) break;
+    if (!IsInSubtree(sub, path)) break;
     if (sub.size() == path.size() + 1) names->push_back(it->second.names.back());
   }
   return true;
